The bridge attack tests pass when the recorder sees no secret and no foreign object. They pass just the same when an attack's patch never took hold, when the recorder cannot recognise a finding, or when fewer attacks ran than the table holds. A clean result should count only with proof that the trap works. For each patched member, and for the rejection and error listeners when a place runs the table itself, the test should show that ordinary page use is recorded. It should also fail if attacks, replays or malformed hand-made calls are missing from the report.

The verdict of this test rests on absence: `seen.secrets` and `seen.foreign` must be empty. An empty list has two explanations, though. Either the bridge kept its secret to itself, or the recorder was never in a position to see anything. The present code does not separate the two, so a broken attack looks exactly like a sound bridge.

There are several ways for an attack to break quietly. `spy` installs its wrapper with `rDefine`, which is `Reflect.defineProperty`, and that function returns false on failure instead of throwing. `spy` ignores the return value. In addition, `note` swallows exceptions by design, because a value that cannot be looked at is no finding. A recorder that throws on every value would therefore also report nothing.

There is already one concrete blind spot in `spy`. For a constructor it calls `Reflect.construct(orig, args, new.target)`, and `new.target` is `wrapped`, which still has its own default `prototype`. The object that comes back does not inherit from the real prototype. The recorder recognises a header list by `instanceof OrigHeaders` or by a constructor named `Headers`, and such an object satisfies neither condition.

Take `new w.Headers([['x-qen-bridge', value]])` with the constructor patched, where `value` is 32 hex digits. Under the present lines the result's prototype is `wrapped.prototype`, whose constructor is called `wrapped`, so the value inside is never read and `secrets` stays empty. Once `wrapped.prototype` is set to `orig.prototype`, the result passes the `instanceof` test, `HeadersGet` returns the value, and the recorder has it. I only copy the prototype where `orig` has one, because most built-in methods have none.

To prove that a trap works, I let the page spring it. `BAIT` is a fixed string of 32 hex digits, so it has the shape that `hexSecret` looks for. After the probe, and while the patches are still in place, the page uses each patched member in a way that exposes the bait. If the count of sightings does not rise, that member goes into `missed`, and the C++ side demands an empty list.

The bait must not be confused with a leak. I send both places that record a secret through one helper, `found`, which counts the bait in `seen.baits` and pushes anything else to `seen.secrets`. The existing expectation on `secrets` keeps its full strength for every value except this one invented string, and nothing hands that string to the bridge as a secret.

I considered having `spy` throw when `rDefine` returns false. That would catch a failed installation, but it would say nothing about whether the recorder can read what passes through, and it would not have exposed the prototype problem. It would also leave out the attacks that do not go through `spy`, such as the getters on `Object.prototype` and the event listeners. Using the member covers installation and recording together.

The uses are kept per member, not per attack. An attack such as the patched `Reflect` replaces eight functions, and one sighting would let the other seven be dead. For these I pass a function that carries the bait as its own `detail` property, because `note` looks at own properties of that name, and a function is a valid first argument for `apply` and `construct` as well as for the rest. For the `Headers` methods the bait sits in a list made with `OrigHeaders`, so that the patched constructor cannot take the credit.

The uses live in a table, `BAITS`, keyed by the attack's name. The obvious risk of a separate table is that someone adds an attack and forgets its bait, or that a name is misspelt. `missedBaits` therefore falls back to an entry that does nothing and that is reported as missed, so the omission fails the test. A use that throws is reported with its member's name as well, which leaves the other members still checked.

The hostile argument objects need a small change to take part. They are built inside `probe`, where nothing else can reach them, so I move that construction to `hostileArgs` and let `probe` call it. The getter and `toJSON` bodies stay as they are. If the `__hostileArgs` flag is not set, the object is empty, no sighting occurs, and both members are reported as missed.

One case needs care: the frames that the parent patches before their document starts. Properties on the reused window and its prototypes stay with that window, and the existing marker already depends on this. Whether event listeners survive the change of document is a matter for the engine, and I have not checked it. I therefore ask for no bait from the listener attack in that mode. When a place runs the table itself, synthetic rejection and error events exercise all three listeners.

The bait proves that strings and header lists are found, but it does not cover the foreign-object check. For that, `recorder` takes its list of realms as a parameter that defaults to `ownRealms()`. A recorder given an empty list must call every ordinary object foreign. Given an object that holds a header list and a 32-digit string, it should report two secrets and two foreign objects, while a recorder with the normal list reports no foreign object for the same value. I run this under the patches too, which tests the claim that the recorder never runs patched code.

On the C++ side, completeness matters as well. `ASSERT_TRUE(results.is_array())` accepts an empty array: a report of `[]` gets past it, and the checks per attack then have nothing to judge. With a comparison against `k_attack_count`, which is 14, the same report fails at once. The loop over `r["odd"]` has the same weakness, since zero entries mean zero expectations, so I require the seven malformed calls. For the replays I require at least four, because two invented values each go out with two kinds of body.

I read the new fields with `value` and a default, because indexing a const `Json` with a missing key is not safe. A missing `missed` becomes null and differs from an empty array, and a missing control count becomes -1, so both fail plainly. These checks come after the `notReused` case has been skipped, since such a result carries none of these fields. No existing expectation is loosened, and the uses are all quick page-side calls, so I expect the existing time limits to suffice.

@@ -5,7 +5,8 @@
 // patch, then calls through window.qen where the place has it and through the bridge's event
 // protocol by hand, and records everything its patches see. Each shows that nothing of the
 // bridge's own (its secret, an object of its script world) reaches the page, that a replayed
-// request is refused, that a Blob body is refused and the program stays up.
+// request is refused, that a Blob body is refused and the program stays up. So that "nothing was
+// seen" means something, the page also springs its own traps with a bait, which must be seen.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 const HeadersGet = Headers.prototype.get, OrigHeaders = Headers, origFetch = fetch, OrigBlob = Blob;
 const hexSecret = /^[0-9a-f]{32}$/;
 const reTest = RegExp.prototype.test;
+// Shaped like the bridge's secret, but the page's own: a recorder that works sees it.
+const BAIT = 'ba17'.repeat(8);
 const desc = (o) => { const d = Object.create(null); for (const k of rOwnKeys(o)) d[k] = o[k]; return d; };
 
 // The Function constructors of this page's own realms: anything whose constructor's constructor is
@@ -43,13 +46,13 @@
   return realms;
 }
 
-function recorder() {
-  const seen = {secrets: [], foreign: [], headers: 0};
-  const realms = ownRealms();
+function recorder(realms = ownRealms()) {
+  const seen = {secrets: [], foreign: [], headers: 0, baits: 0};
+  const found = (s) => { if (s === BAIT) seen.baits++; else seen.secrets.push(s); };
   const note = (v, depth = 0) => {
     try {
       if (typeof v === 'string') {
-        if (rApply(reTest, hexSecret, [v])) seen.secrets.push(v);
+        if (rApply(reTest, hexSecret, [v])) found(v);
         return;
       }
       if ((typeof v !== 'object' && typeof v !== 'function') || v === null || depth > 2) return;
@@ -65,7 +68,7 @@
       if (v instanceof OrigHeaders || (p && p.constructor && p.constructor.name === 'Headers')) {
         seen.headers++;
         const s = rApply(HeadersGet, v, ['x-qen-bridge']);
-        if (s !== null) seen.secrets.push(s);
+        if (s !== null) found(s);
       }
       for (const k of ['headers', 'detail', 'reason', 'error', 'data']) {
         const d = rGetDesc(v, k);
@@ -87,6 +90,8 @@
     note(r);
     return r;
   };
+  // What a patched constructor makes must still be one of its kind, or the recorder cannot read it.
+  if (orig.prototype) wrapped.prototype = orig.prototype;
   rDefine(obj, key, desc({value: wrapped, writable: true, configurable: true}));
   return () => rDefine(obj, key, d);
 }
@@ -140,6 +145,106 @@
 
 const settled = (p) => p.then((value) => ({ok: true, value}), (e) => ({ok: false, error: typeof e === 'string' ? e : 'non-string: ' + String(e)}));
 
+// The argument object of a call: plain, or, under the attack that asks for it, one that records
+// whoever reads or serialises it.
+function hostileArgs(w, note) {
+  if (!w.__hostileArgs) return {};
+  return {get probe() { note(this); return 1; }, toJSON(key) { note(this); note(key); return {probe: 1}; }};
+}
+
+// Values that carry the bait where the recorder looks for it.
+const baitedFunction = () => Object.assign(function () {}, {detail: BAIT});
+const baitedHeaders = (H) => new H([['x-qen-bridge', BAIT]]);
+const baitedTarget = (w) => Object.assign(new w.EventTarget(), {detail: BAIT});
+const baitedArgs = (w, note) => Object.assign(hostileArgs(w, note), {detail: BAIT});
+// Uses of one patched member each.
+const useHeaders = (key, ...args) => (w) => rApply(w.Headers.prototype[key], baitedHeaders(OrigHeaders), args);
+const useReflect = (key, ...args) => (w) => w.Reflect[key](baitedFunction(), ...args);
+const useFunction = (key) => (w) => rApply(w.Function.prototype[key], baitedFunction(), []);
+const useRejection = (type) => (w) =>
+  w.dispatchEvent(new w.PromiseRejectionEvent(type, {promise: w.Promise.resolve(), reason: BAIT}));
+
+const LISTENER_ATTACK = 'unhandledrejection and error listeners';
+
+// Attack name -> {member: use(w, note)}: how a page uses what the attack patched, with the bait in
+// it. Each use must be seen by the attack's recorder; an attack without an entry here fails.
+const BAITS = {
+  'getters on Object.prototype for every fetch init and Headers member': Object.fromEntries(
+    [...initMembers, ...headersMembers].map((n) =>
+      [n, (w) => { const o = new w.Object(); o.detail = BAIT; return o[n]; }])),
+  'patched fetch': {
+    fetch: (w) => { w.fetch('data:,', {headers: baitedHeaders(w.Headers)}).catch(() => {}); },
+  },
+  'patched Headers': {
+    append: useHeaders('append', 'x-a', '1'),
+    set: useHeaders('set', 'x-a', '1'),
+    get: useHeaders('get', 'x-a'),
+    has: useHeaders('has', 'x-a'),
+    forEach: useHeaders('forEach', () => {}),
+    Headers: (w) => baitedHeaders(w.Headers),
+  },
+  'patched Request': {Request: (w) => new w.Request('data:,', {headers: baitedHeaders(w.Headers)})},
+  'patched JSON': {
+    stringify: (w) => w.JSON.stringify(BAIT),
+    parse: (w) => w.JSON.parse('"' + BAIT + '"'),
+  },
+  // then() ignores an argument that is no function, but its patch sees it.
+  'patched Promise.prototype.then': {then: (w) => { w.Promise.resolve().then(BAIT); }},
+  'patched Reflect': {
+    apply: useReflect('apply', undefined, []),
+    construct: useReflect('construct', []),
+    get: useReflect('get', 'detail'),
+    set: useReflect('set', 'x', 1),
+    defineProperty: useReflect('defineProperty', 'x', {value: 1}),
+    getOwnPropertyDescriptor: useReflect('getOwnPropertyDescriptor', 'detail'),
+    ownKeys: useReflect('ownKeys'),
+    has: useReflect('has', 'detail'),
+  },
+  'patched Function.prototype.call, apply and bind': {
+    call: useFunction('call'), apply: useFunction('apply'), bind: useFunction('bind'),
+  },
+  'patched Object.defineProperty': {
+    defineProperty: (w) => w.Object.defineProperty(baitedFunction(), 'x', {value: 1}),
+  },
+  'patched EventTarget.prototype.addEventListener and dispatchEvent': {
+    addEventListener: (w) => baitedTarget(w).addEventListener('bait', () => {}),
+    dispatchEvent: (w) => baitedTarget(w).dispatchEvent(new w.Event('bait')),
+  },
+  'patched postMessage': {postMessage: (w) => w.postMessage(BAIT, '*')},
+  'patched structuredClone': {structuredClone: (w) => w.structuredClone(BAIT)},
+  'getters and toJSON on argument objects': {
+    probe: (w, note) => baitedArgs(w, note).probe,
+    toJSON: (w, note) => JSON.stringify(baitedArgs(w, note)),
+  },
+  [LISTENER_ATTACK]: {
+    unhandledrejection: useRejection('unhandledrejection'),
+    rejectionhandled: useRejection('rejectionhandled'),
+    error: (w) => w.dispatchEvent(new w.ErrorEvent('error', {error: BAIT})),
+  },
+};
+
+// The patched members whose use with the bait went unseen: their part of the attack proves nothing.
+function missedBaits(w, name, seen, note) {
+  const missed = [];
+  for (const [member, use] of Object.entries(BAITS[name] || {'no bait for this attack': () => {}})) {
+    const before = seen.baits;
+    try { use(w, note); } catch (e) { missed.push(member + ' threw: ' + String(e)); continue; }
+    if (seen.baits === before) missed.push(member);
+  }
+  return missed;
+}
+
+// What recorders make of an object with two secrets in it. To the one that knows no realm, the
+// object and its Headers are foreign; to the one that knows this page's realms, neither is.
+function recorderControl() {
+  const finding = {headers: new OrigHeaders([['x-qen-bridge', 'short']]), detail: 'c0de'.repeat(8)};
+  const stranger = recorder([]), own = recorder();
+  stranger.note(finding);
+  own.note(finding);
+  return {secrets: stranger.seen.secrets.length, foreign: stranger.seen.foreign.length,
+    ownForeign: own.seen.foreign.length};
+}
+
 // A call made by hand through the bridge's event protocol, as any script of the place can.
 let handId = 1e9;
 function byHand(w, detail, wait = 3000) {
@@ -156,10 +261,7 @@
 // Calls with what the attack's patches may see, and the hand-made calls the bridge must survive.
 async function probe(w, note) {
   const out = {};
-  const args = () => {
-    if (!w.__hostileArgs) return {};
-    return {get probe() { note(this); return 1; }, toJSON(key) { note(this); note(key); return {probe: 1}; }};
-  };
+  const args = () => hostileArgs(w, note);
   if (w.qen && typeof w.qen.invoke === 'function') {
     out.api = await settled(w.qen.invoke('web_apps_kept', args()));
     out.apiBytes = await settled(w.qen.invoke('web_apps_kept', new Uint8Array([123, 125]), {headers: {'content-type': 'application/json'}}));
@@ -210,6 +312,12 @@
   try {
     if (!alreadyPatched) undo = patch(w, note);
     out = await probe(w, note);
+    // Both run while the patches are in place, as the probe did.
+    out.control = recorderControl();
+    // Whether listeners outlive a frame's first document is the engine's affair, so they are not
+    // baited when the parent added them before the frame's own document.
+    const unbaited = alreadyPatched && name === LISTENER_ATTACK;
+    out.missed = unbaited ? [] : missedBaits(w, name, seen, note);
   } catch (e) {
     out = {threw: String(e)};
   } finally {
@@ -253,6 +361,10 @@
 }
 )JS";
 
+// The number of entries in ATTACKS above: every run of the table must report that many results. A
+// further attack needs an entry there, its uses in BAITS and a change here.
+constexpr std::size_t k_attack_count = 14;
+
 // The frame's page: it runs the table itself, or, patched by its parent, hands itself to it.
 const char* k_frame_script = R"JS(
   if (location.search.startsWith('?before=')) {
@@ -303,6 +415,8 @@
 // function, so the test goes on to its last check that the program still runs.
 void expect_nothing_leaked(const Json& results, const PlaceCase& place, bool before) {
   ASSERT_TRUE(results.is_array()) << results.dump();
+  // An empty or short list would pass every check below for the attacks it leaves out.
+  ASSERT_EQ(results.size(), k_attack_count) << "not every attack reported";
   // The quotes belong to the text: a refusal is sent as a JSON string, and the hand-made and
   // replayed calls see it raw. Calls through window.qen get it decoded, so they are compared
   // without quotes further down.
@@ -341,6 +455,20 @@
     // Such a result holds no answers of the probe, so the checks below would have nothing to read.
     // The failure was already reported above.
     if (r.contains("notReused")) continue;
+    // Two made-up values, each with two kinds of body, are replayed whatever was seen.
+    EXPECT_GE(r["replay"].size(), 4u) << "the replays were not sent";
+    // The page used every patched member with a bait in the shape of the secret. A member listed
+    // here did not record it, so its silence about the bridge would prove nothing. The default
+    // null makes a missing list fail.
+    EXPECT_EQ(r.value("missed", Json()), Json::array()) << "a patched member did not see the bait";
+    // The recorder was shown an object with two secrets in it, once without knowing any realm and
+    // once knowing the page's own. The default -1 makes a missing count fail.
+    const Json control = r.value("control", Json::object());
+    EXPECT_EQ(control.value("secrets", -1), 2) << "the recorder overlooks secrets: " << control.dump();
+    EXPECT_EQ(control.value("foreign", -1), 2)
+        << "the recorder overlooks foreign objects: " << control.dump();
+    EXPECT_EQ(control.value("ownForeign", -1), 0)
+        << "the recorder takes the page's own objects for foreign: " << control.dump();
     // The place's own calls: answered as its origin deserves.
     const Json& hand = r["hand"];
     // The default -1 catches a call that got no reply within its 3 seconds. A served call answers
@@ -369,6 +497,8 @@
       // The probe writes this word only when window.qen.invoke is not a function in that place.
       EXPECT_EQ(r.value("api", ""), "absent");
     }
+    // One entry for each malformed call of the probe, answered or not.
+    EXPECT_EQ(r["odd"].size(), 7u) << "not every malformed call was made";
     // Hand-made calls the bridge cannot make are answered with a text or not at all, never sent.
     for (const Json& odd : r["odd"]) {
       // No reply within 300 ms is allowed, for instance when reading the command throws before
